When a super-auspicious master box is checked while a group of the other pair is still in use, the enabled states come out wrong: the unchecked group's element boxes stay enabled, and the newly checked master can stay disabled. Such a direct switch should leave the new pair usable and the other pair fully disabled.

MasterClicked keeps two pairs of groups apart: the position groups and the all-characters groups. When the clicked master is checked, the function disables and unchecks both masters of the other pair, then enables the clicked group's element boxes. It leaves two enabled states untouched. A group that loses its check here keeps elementsEnabled as it was, although the branch for an unchecked master sets that flag to false. The masterEnabled flags of the clicked group and its sibling are not set either, although an earlier check in the other pair may have cleared them.

Take default FilterBoxes with all four groups attached. The second master is set and MasterClicked runs for kSecondGroup, then the must-have master is set and MasterClicked runs for kMustGroup. Under the present lines the first call clears masterEnabled for kMustGroup and kMustNotGroup, and the second call clears it for kSecondGroup and kThirdGroup, so all four masters end up disabled. The must-have master is then checked but cannot be unchecked by hand, and elementsEnabled[kSecondGroup] is still true. Under the new lines masterEnabled ends as false, false, true, true in enum order, and elementsEnabled is true for kMustGroup alone.

A window that honours masterEnabled probably does not let a user make this switch by hand, but code that sets a master and then runs the rule can. The function already means to handle the case, because otherwise it would have no reason to uncheck the other masters. I could ignore a click on a disabled master, but the caller has already changed the checked state, so both pairs would stay checked. I prefer to complete the switch. One lambda puts a group out of use as a whole, which keeps its three states together, and the checked branch then enables both masters of its own pair.

The null check on the group pointer still guards only the write to master, because the enabled flags live in FilterBoxes itself. Element ticks are not changed, which the header promises. In the ordinary sequence, where the other pair is unused, the added assignments repeat values that already hold. A test should pin down the direct switch in both directions, checking masterEnabled and elementsEnabled for all four groups and confirming that the ticks survive.

@@ -79,8 +79,12 @@
 
 void MasterClicked(FilterBoxes& boxes, FilterGroup group) {
   auto checked = [&](FilterGroup g) { return boxes.groups[g] && boxes.groups[g]->master; };
-  auto uncheck = [&](FilterGroup g) {
+  // Puts a group out of use: its master is unchecked and disabled, and its element boxes are
+  // disabled as after unchecking the master by hand. The ticks themselves are kept.
+  auto putOutOfUse = [&](FilterGroup g) {
     if (boxes.groups[g]) boxes.groups[g]->master = false;
+    boxes.masterEnabled[g] = false;
+    boxes.elementsEnabled[g] = false;
   };
   const bool positionGroup = group == kSecondGroup || group == kThirdGroup;
   const FilterGroup sibling = positionGroup ? (group == kSecondGroup ? kThirdGroup : kSecondGroup)
@@ -88,11 +92,13 @@
   const FilterGroup otherA = positionGroup ? kMustGroup : kSecondGroup;
   const FilterGroup otherB = positionGroup ? kMustNotGroup : kThirdGroup;
   if (checked(group)) {
-    // Checking a master disables and unchecks both masters of the other pair of groups, so
-    // position filters and all-character filters never apply in one run.
-    boxes.masterEnabled[otherA] = boxes.masterEnabled[otherB] = false;
-    uncheck(otherA);
-    uncheck(otherB);
+    // Checking a master puts both groups of the other pair out of use, so position filters and
+    // all-character filters never apply in one run.
+    putOutOfUse(otherA);
+    putOutOfUse(otherB);
+    // An earlier check in the other pair may have disabled the masters of this pair; without
+    // enabling them again, all four masters would be disabled.
+    boxes.masterEnabled[group] = boxes.masterEnabled[sibling] = true;
     boxes.elementsEnabled[group] = true;
   } else {
     // The other pair is re-enabled only when this pair's sibling is unchecked too; unchecking 第二个字
